The start-up code of the recorder program is harder to follow than its job requires. wWinMain looks up the same last backslash twice, fills logPath with one candidate and may then overwrite it with another, and passes the finished line to WideCharToMultiByte twice with nearly identical arguments. Please simplify this so that choosing the log and encoding the line each read as one clear step, without the repeated work. The chosen log, the recorded bytes and the exit code must stay exactly as they are, because the wizard tests depend on them.

wWinMain currently turns the path in self into two things, the program's own file name and the path of a started.log in the same folder. Each of the two statements calls self.rfind(L'\\') and adds 1, so the split point is computed twice, and a reader has to compare the expressions to see that they agree. One variable holding that position makes the relation obvious, and both substr calls can use it.

The choice of log is also awkward. logPath first receives the path beside the program, then GetFileAttributesW decides whether that value counts, and if it does not, the variable is overwritten from BRISOMEL_STARTED_LOG. In between, logPath holds a path that may name no existing file. I prefer a small function, LogPath, that takes the folder and returns the file beside the program as soon as it is found to exist, and the environment's value otherwise. No intermediate value then needs to be corrected.

LogPath needs a way to report that neither source gave a path, since wWinMain returns 1 in that case. An empty string is enough: the path beside the program always ends in started.log, and a zero length from GetEnvironmentVariableW is already treated as failure, so no valid result is empty. A bool with an out-parameter would also work, but it would bring back a variable that is filled in one place and judged in another. The bounds test stays as it is, with a length of 0 or of at least MAX_PATH rejected.

The encoding step calls WideCharToMultiByte once to learn the size and again to write the bytes, and repeats the code page, the flags, the source pointer and the source length. Moving both calls into a function would only relocate the repetition. One call is enough if the buffer is certain to be large enough, and the encoding gives that bound. A UTF-16 unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for two units. An unpaired surrogate is replaced by U+FFFD, which also takes three bytes. Utf8 can therefore allocate three bytes per unit, convert once and shrink the string to the returned length.

Take a program at C:\t\app.exe. The last backslash is at index 4, so today both rfind expressions give 5, which yields app.exe as the name and C:\t\started.log as the first candidate. With the new lines, nameStart is 5, name is again app.exe, and LogPath receives C:\t\ and builds the same candidate. If that file is absent and BRISOMEL_STARTED_LOG holds C:\logs\a.log, both forms settle on C:\logs\a.log. If the variable is missing too, both return 1.

For the encoding, suppose this program receives the single argument é. The line consists of the twenty-digit stamp, a separator, the seven characters of app.exe, another separator, é and the line ending, which makes 32 UTF-16 units. The present code asks for the size, gets 33 because é takes two bytes, and converts on the second call. The new code allocates 96 bytes, converts once, gets 33 back and resizes to 33. The resize matters: WriteFile uses utf8.size(), so without it the log would receive trailing zero bytes.

A path without a backslash also keeps its result. rfind then returns npos, and adding 1 wraps around to 0, so the name is the whole path and the folder is empty. Storing the sum in a size_t preserves that wrap. If the conversion fails, WideCharToMultiByte returns 0 and the string ends up empty, as it does today.

The stamp and the loop that retries CreateFileW stay as they are, since neither contains the repetition described here. A test should pin down that an existing started.log takes precedence over the variable, that the variable is used when that file is absent, and that an argument with non-ASCII characters arrives as exact UTF-8 with no padding after the line ending. The existing wizard tests probably cover the first two, which still has to be checked.

@@ -24,6 +24,27 @@
     return line;
 }
 
+// The path of the log, or an empty string when there is none. The folder is this program's own and
+// ends in a backslash.
+std::wstring LogPath(const std::wstring& folder) {
+    std::wstring beside = folder + L"started.log";
+    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"BRISOMEL_STARTED_LOG", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return std::wstring(value, length);
+}
+
+std::string Utf8(const std::wstring& text) {
+    // A UTF-16 unit never takes more than three bytes in UTF-8, so this always has room.
+    std::string bytes(text.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                     nullptr);
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -31,14 +52,10 @@
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return 1;
     std::wstring self(path, length);
-    std::wstring name = self.substr(self.rfind(L'\\') + 1);
-    std::wstring logPath = self.substr(0, self.rfind(L'\\') + 1) + L"started.log";
-    if (GetFileAttributesW(logPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        wchar_t logValue[MAX_PATH];
-        DWORD logLength = GetEnvironmentVariableW(L"BRISOMEL_STARTED_LOG", logValue, MAX_PATH);
-        if (logLength == 0 || logLength >= MAX_PATH) return 1;
-        logPath.assign(logValue, logLength);
-    }
+    size_t nameStart = self.rfind(L'\\') + 1;
+    std::wstring name = self.substr(nameStart);
+    std::wstring logPath = LogPath(self.substr(0, nameStart));
+    if (logPath.empty()) return 1;
 
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -48,11 +65,7 @@
     swprintf(stamp, 32, L"%020llu", ticks);
 
     std::wstring line = std::wstring(stamp) + L"|" + name + L"|" + Arguments() + L"\r\n";
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
-                                    nullptr, 0, nullptr, nullptr);
-    std::string utf8(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
+    std::string utf8 = Utf8(line);
     // Several recorders may start at once: wait for the file rather than lose a line.
     for (int attempt = 0; attempt < 200; ++attempt) {
         UniqueFile log(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
